Three of the main window tests each work out in their own way which driver calls the recording port has seen: one loops over the names, one counts them in a lambda, and one copies the tail of the record and searches it. A reader has to check three pieces of bookkeeping to learn that all of them ask how often a call was made. Please have these tests share one way of counting calls by name, with every check as strict as it is now. The file should also include the standard header for the algorithms it uses.

The recording port keeps every driver call with its name, and three tests in this file ask the same kind of question about that record: how many calls with a certain name have there been? Each test answers it with its own code. The command-line test loops over comm.Names() and adds one for each name that is not "GetQueueCounts". The show-after-hide test copies the names into a local vector and runs std::count for "Open". The parameter test remembers an index into comm.calls, copies the names behind that index into a new vector and searches the vector twice with std::find.

None of this is wrong, but it hides what the tests say. In the parameter test the copy loop and the two searches take more lines than the action under test, and the actual statement is short: both dialog buttons open the port again and switch lines. The fixture already has EscapeCount for line switches, with the habit of taking the count before a command and comparing afterwards. What is missing is the same thing for any other call name.

So I add a fixture method, CallCount, next to EscapeCount. It takes a name and returns how many entries of comm.calls carry it, through std::count_if. It reads comm.calls directly, because Names() returns a vector by value and there is no need to build a list of strings just to count them. The result is a size_t, so it compares with the other counts in the fixture without mixing signed and unsigned types; std::count returns a signed difference, which is why the present lambda's result is held in an auto variable.

I also consider a helper that returns the names recorded since a given index, as the parameter test does by hand. It would suit that test, but the show-after-hide test needs exactly one more open, so it would still have to count inside the returned list. A count by name serves all three tests, and it follows the before-and-after pattern that EscapeCount sets. EscapeCount itself stays as it is: it already answers its question in one line through comm.Escapes().

In the command-line test the lambda remains, because its value is needed twice, but it shrinks to one expression: the size of comm.calls less CallCount("GetQueueCounts"). Take a record of Open, GetQueueCounts, Escape, GetQueueCounts. The present loop skips the two queue queries and returns 2; the new expression gives 4 minus 2, which is also 2. If the Terminal's poll then adds another GetQueueCounts, the loop still returns 2, and the expression gives 5 minus 3. A further Open raises either form to 3, so a reopen caused by the second show still fails the check. The comment above the lambda already explains that the poll may ask for the queue, so the second comment inside it can go.

The show-after-hide test keeps firstOpens and both comparisons with firstOpens + 1. With one Open in the record before the window is hidden, the present lambda and CallCount("Open") both give 1, and both expect 2 after the tray click. The second comparison, made while Busy is set, expects the same 2 again. Only the source of the number changes, so an extra open is caught exactly as before.

The parameter test needs more care, since its form changes from a search to a comparison. Today it passes when at least one Open and at least one Escape appear behind the remembered index. The record only grows while the loop body runs, so an Open behind that index exists exactly when the count of Open is higher than it was at that point. The same holds for the line switches and EscapeCount. I therefore compare with EXPECT_GT for both. I do not demand exactly one open here: the present check does not, and the dialog's settings could reasonably lead to more than one, which would need checking first.

The counts have to be taken inside the loop, once for each button. If they were taken before it, the open caused by Button2 would satisfy the check for Button1 as well. The present index is also taken per round, so the two values simply take its place, and the comment there has to speak of counts instead of recorded calls. A failure also reads better: it prints two numbers, where the comparison of iterators prints nothing useful about the port.

Threads deserve a thought, because a job runs on its own thread and its line switches probably reach the record from there. Each count that follows a real job comes after WaitForJob, as the present reads do. In the remaining cases Busy is only set by hand or has already been checked to be false. CallCount thus reads the record at the same moments as the code it replaces.

Finally, std::count and std::find are used here while the standard includes go from the Qt headers straight to filesystem, so the algorithms probably arrive through some other header. The new method relies on std::count_if, so I include algorithm explicitly. No separate test for CallCount seems necessary: the exact comparison with firstOpens + 1 pins that it counts the right name, and the portCalls comparison pins that only queue queries are left out.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -147,6 +148,14 @@
     // count before and after a command. With onSim set the jobs use the other driver, so this
     // count says nothing about them.
     size_t EscapeCount() const { return comm.Escapes().size(); }
+
+    // The same for the driver calls with one name, such as "Open". The record only grows during a
+    // test, so a higher count than before means that the call was made again.
+    size_t CallCount(const std::string& name) const {
+        return static_cast<size_t>(
+            std::count_if(comm.calls.begin(), comm.calls.end(),
+                          [&name](const testing::CommCall& call) { return call.name == name; }));
+    }
 
     void ShowTerminal() {
         // Shown, activated and given a round of events, so that the console can take the focus
@@ -452,15 +461,7 @@
         EXPECT_TRUE(MainForm->Closetimer->isActive());
         // A show after the run has started only shows the window: no reopen,
         // no line switched (the Terminal's poll may still ask for the queue).
-        const auto portCalls = [this] {
-            // Queue queries are left out of the count because the terminal's poll can make them at
-            // any time.
-            size_t n = 0;
-            for (const auto& name : comm.Names()) {
-                n += name != "GetQueueCounts" ? 1 : 0;
-            }
-            return n;
-        };
+        const auto portCalls = [this] { return comm.calls.size() - CallCount("GetQueueCounts"); };
         const size_t before = portCalls();
         MainForm->hide();
         MainForm->show();
@@ -505,20 +506,16 @@
 
 TEST_F(MainFormTest, ShowAfterHideReappliesTheSettingsUnlessAJobRuns) {
     Start();
-    // Counts how often the port was opened. Applying the settings again opens it once more, which
-    // makes this the sign to look for.
-    auto opens = [this] {
-        const auto names = comm.Names();
-        return std::count(names.begin(), names.end(), "Open");
-    };
-    const auto firstOpens = opens();
+    // Applying the settings again opens the port once more, which makes the number of opens the
+    // sign to look for.
+    const size_t firstOpens = CallCount("Open");
     // Cleared by hand, because applying the settings sets it again; if it is still false, they
     // were not applied.
     MainForm->Engine.Extent.WholeBuffer.store(false);
     MainForm->hide();
     MainForm->RxTrayIconClick();
     WaitForJob();
-    EXPECT_EQ(opens(), firstOpens + 1);
+    EXPECT_EQ(CallCount("Open"), firstOpens + 1);
     EXPECT_TRUE(MainForm->Engine.Extent.WholeBuffer.load());
 
     MainForm->Engine.Extent.WholeBuffer.store(false);
@@ -529,7 +526,7 @@
     MainForm->RxTrayIconClick();
     QCoreApplication::processEvents();
     EXPECT_TRUE(MainForm->isVisible());
-    EXPECT_EQ(opens(), firstOpens + 1);
+    EXPECT_EQ(CallCount("Open"), firstOpens + 1);
     EXPECT_FALSE(MainForm->Engine.Extent.WholeBuffer.load());
     MainForm->Status.Busy.store(false);
 }
@@ -552,18 +549,15 @@
     // Both buttons must have the same effect, so cancelling the dialog also opens the port again
     // and idles the lines.
     for (QPushButton* button : {ComParaForm->Button2, ComParaForm->Button1}) {
-        // The start has already opened the port and switched lines, so only the calls recorded
-        // after this point are looked at.
-        const size_t calls = comm.calls.size();
+        // The start and the round before have already opened the port and switched lines, so both
+        // counts are taken anew for each button and have to rise from here.
+        const size_t opens = CallCount("Open");
+        const size_t escapes = EscapeCount();
         OnNextModal([button](QWidget*) { button->click(); });
         MainForm->Parameter1Click();
         WaitForJob();
-        std::vector<std::string> names;
-        for (size_t i = calls; i < comm.calls.size(); ++i) {
-            names.push_back(comm.calls[i].name);
-        }
-        EXPECT_NE(std::find(names.begin(), names.end(), "Open"), names.end());
-        EXPECT_NE(std::find(names.begin(), names.end(), "Escape"), names.end());
+        EXPECT_GT(CallCount("Open"), opens);
+        EXPECT_GT(EscapeCount(), escapes);
         EXPECT_TRUE(ConsoleHasFocus());
     }
 }
